When a check fails partway through a render cycle case, the case returns before the lines at its end that undo its changes, and `cleanup()` does not undo them either. A control can keep a test offset, billboard colour or colour wave, and the scene can be left outside the main window. Later cases then start from a state they do not expect, so one failure can cause misleading ones.

These four things should go back after each case, whether it passed or failed. A case whose starting state is wrong in its offset, moving colours or window should fail at its start.

The comment above `cleanup()` promises that what a case changed goes back, also after a failure. The function keeps that promise for animation, validity, rights and presentation, but not for everything the cases touch. Three cases put something back themselves in their last lines: `setOffset(0, 0, 0)` on one control, `setBillBoardColor(QColor())` on another, and `r->wave = E::ColourWave()` followed by `setChanged()`. `QVERIFY` and `QCOMPARE` return from the function when they fail, so those last lines run only when every check before them has passed. They are skipped in exactly the situation the comment describes.

Take the case that compares the snapshot's offset with `QVector3D(5, 6, 7)`. If that comparison fails today, the function returns, `setOffset(0, 0, 0)` is never reached, and `cleanup()` does not look at the offset. The control goes into the next case still shifted by (5, 6, 7). With the restore in `cleanup()`, the offset differs from `QVector3D()`, so it is set back to zero and the final `settle()` waits for the requested frame. If the case passes, the same code runs and the result is the same, so a case needs no restore of its own for this.

The billboard colour behaves the same way. A failure of the check for `QColor(10, 200, 30)` leaves that colour on the control today; afterwards it returns to `QColor()`. There is one extra point here: setting this colour only marks the render copy as pending and asks for no frame. `settle()` could therefore return at once with the old colour still in the copy. I call `m_scene->repaint()` after resetting it, so that the wait covers the copy too. The wave needs something similar, because assigning it on the recording control does not touch what is already painted. `setChanged()` makes the control repaint with still colours, as the end of that case does now.

The scene's parent is the fourth item. One case probably moves the scene into a window of its own and returns early when its checks fail there; once that window is destroyed, the scene has no parent. Nothing in `cleanup()` brings it back, so later cases would wait for frames that no window draws. I compare `parentItem()` with `rootUI()` first, before the other restores, because those can ask for repaints. Near the end I wait until `m_watch->frame()` exists again, since the paint node is made anew in the main window. That wait comes after the loop, so a timeout there cannot prevent the controls from being restored. When the frame is already present, the wait ends immediately.

I considered a scope guard in each affected case. It would also run on an early return, but it would split the restoring between the cases and a function that already exists for it, and each new case would have to remember its own guard. The restores therefore belong in `cleanup()`, and the duplicated lines in the three cases go. The two `settle()` checks that followed those lines are not lost, because `cleanup()` ends with the same check and a failure there still counts against the case.

Each restore is conditional, which fits the existing comment that a case that changed nothing should cost no frame. I write the wave test as a negated `==`, because I am only sure that equality is available for that type. A control in a hidden model may keep its changed mark after its offset is reset, which is harmless, since the repaint step skips it until the model shows.

To make a leak visible where it matters, `init()` should check its starting state: the scene sits on `rootUI()`, a frame exists, every control's offset is zero and none is `clocked()`. These checks come after `settle()`, so pending repaints have been drawn. I leave the billboard colour out of them, because I have not confirmed that every control starts with an invalid colour. To try the restores out, it is enough to force a failure temporarily in one of the three cases and see that the following case still passes.

@@ -275,13 +275,24 @@
     if (!sameView(m_scene->arrangement(), front))
         m_scene->animatorSetArrangement(front);
     QVERIFY(settle());
-    for (int dev = 1; dev <= 4; ++dev)
+    // Nothing of an earlier case is left: the scene draws in the main window, its controls in
+    // their places and with still colours.
+    QVERIFY(m_scene->parentItem() == rootUI());
+    QVERIFY(m_watch->frame());
+    for (int dev = 1; dev <= 4; ++dev) {
+        QCOMPARE(control(dev)->offset(), QVector3D());
+        QVERIFY(!control(dev)->clocked());
         recording(dev)->calls.clear();
-}
-
-// What a case changed goes back, also after a failure.
+    }
+}
+
+// What a case changed goes back, also after a failure: a failed check returns from the case at
+// once, so what the next case relies on is put back here and not in the case's last lines.
 void tst_RenderCycle::cleanup()
 {
+    // A case that failed with the scene in a window of its own leaves it without a parent.
+    if (m_scene->parentItem() != rootUI())
+        m_scene->setParentItem(rootUI());
     GetCoreOptions()->setDevMode(false);
     if (GetCoreOptions()->skin() != m_skin)
         GetCoreOptions()->setSkin(m_skin);
@@ -296,7 +307,21 @@
         setRights(c, -1);
         if (m_scene->curLocId() == 1 && !c->presented())
             c->setPresented(true);
-    }
+        if (c->offset() != QVector3D())
+            c->setOffset(0, 0, 0);
+        // The colour asks for no frame of its own, and the wave stays painted until a repaint.
+        if (c->billBoardColor() != QColor()) {
+            c->setBillBoardColor(QColor());
+            m_scene->repaint();
+        }
+        RecordingControl* r = recording(dev);
+        if (!(r->wave == E::ColourWave())) {
+            r->wave = E::ColourWave();
+            c->setChanged();
+        }
+    }
+    // A scene that came back to the main window gets its paint node with the next frame.
+    QVERIFY(QTest::qWaitFor([&] { return m_watch->frame() != nullptr; }, 10000));
     QVERIFY(settle());
 }
 
@@ -437,7 +462,6 @@
     QVERIFY(!c->changed());
     QCOMPARE(snapshotOf(30, 4).offset, QVector3D(5, 6, 7));
     QCOMPARE(m_watch->frame()->snapshots()[modelIndex(30)]->opacity, 1.0f);
-    c->setOffset(0, 0, 0);
 }
 
 // An update without a repaint request or a flag copies and draws nothing and leaves the blink
@@ -461,8 +485,6 @@
     m_scene->repaint();
     QVERIFY(drawnMore(1));
     QCOMPARE(snapshotOf(10, 1).billBoardColor, QColor(10, 200, 30));
-    c->setBillBoardColor(QColor());
-    QVERIFY(settle());
 }
 
 // Each drawn update publishes the blink clock's time, between what it showed before and after.
@@ -593,9 +615,6 @@
         QVERIFY(settle());
         r->wave = wave;
     }
-    r->wave = E::ColourWave();
-    c->setChanged();
-    QVERIFY(settle());
 }
 
 // Updates are counted whether they drew or not; the rate is given, and the window restarted,
